The feedback dialog tests do not cover a user who chooses again while the earlier picture is still being decoded, or who replaces a picture already taken with another good one. A mistake there would send a picture the user had replaced. Please cover another good picture chosen during decoding and after the first is taken, a cancelled file dialog during decoding, an unusable file replaced at once, and an unusable file chosen over a good one still being decoded. Check what the server receives and which messages appear. The large-picture upload should also be matched including its field name.

The feedback form takes a picture in two steps. It reads the file when the user chooses it, and it keeps the bytes for the send only once the picture worker has decoded them. Between the two steps the user can choose again, cancel a second file dialog or press submit. The form's header states what should happen then: the latest choice has a number, an older choice's answer is dropped, an empty path keeps the earlier choice, and a submit made meanwhile is sent once the picture is taken.

The slot list shows what is pinned so far by name: refused pictures, a path swapped after the choice, and decoding on the worker. The swapped and the large-picture checks each look for one file name in one upload. Neither looks at two competing choices, so a form that accepted the answer of an older choice would probably still satisfy them. That mistake matters, because the user would send a picture they had already replaced.

The straightforward check is to choose two pictures and wait until attachmentPath() names the second. I do not think that is enough. A QTRY macro polls, so it would pass over a moment in which the form had wrongly taken the first picture, provided the second arrived later. Sampling the path more often would only make the gap smaller.

The upload is a better witness. If submit is clicked while the later picture is still awaited, the form sends as soon as it believes it has its picture. A form that accepted the earlier answer would send the earlier bytes at that moment, and the server's log would keep them. So the test submits straight after the second choice and compares what arrived.

To make the overlap certain rather than lucky, I hold the worker with PictureProbe::holdDecodes(true) and wait until decodesOf(kEarlierSide) is 1. From then on the first decode has started and cannot finish, so the second choice really falls in between. A scope guard releases the hold, because a failed check returns from the test function early and a held worker would delay whatever runs next.

The probe counts by declared size, so the two pictures need different sizes. I use 60 x 40 for the earlier one and 30 x 20 for the later one, and I reset the probe once, before the first choice. The different sizes also make the encoded bytes differ, which the comparison of the uploads needs. Large pictures are unnecessary here, since the hold and not the decoding time provides the delay.

Four situations share one flow, so they become data rows: another picture while the first is being decoded, another once the first is taken, an unusable file replaced at once, and a cancelled dialog while the first is being decoded. In the last row the second call passes an empty path, and the expected upload is earlier.png. In the other three rows it is later.png. Each row also requires that the name of the other file is absent from the body.

The unusable file deserves its own row because its answer is a refusal and not a picture. It consists of 100 letters q, and it is replaced before the event loop runs, so its refusal cannot have been delivered yet. According to the header that answer is dropped, so the user should not be told about a file they have already replaced. The check that exactly one message box was seen, the one reporting success, pins this. It needs no hold, and there would be no header size to wait for in the probe anyway.

The opposite order cannot share that flow, because its result is a refusal before any submit. A good 60 x 40 picture is held in decoding and the 100 letters q are chosen after it. Once the hold ends there must be one box with the text for an unusable picture, an empty attachmentPath() and the original hint in the label. I read the hint right after resetForm(), so the test does not repeat its wording.

That test then submits as well. With no picture left, the request should be a plain form and not a multipart upload, so the content type has to start with application/x-www-form-urlencoded. This ties what the dialog shows to what it sends. An empty label over a kept set of bytes would be the worst outcome, and the label alone would not reveal it.

The new tests need the same byte pattern that the swapped test already builds: the field name, the file name, a blank line, the bytes and the closing line break. A third hand-escaped copy would be easy to get subtly wrong, so I put it into picturePart(). For swapped.png it produces exactly the sequence the present check searches for, so that check keeps its meaning.

The large-picture check gains a little from the same function. Today it looks for the sequence that begins with filename="large.png", so an upload with those bytes under another field name would satisfy it. With picturePart("large.png", pictureBytes) the sequence begins with name="file"; and the field name counts too. The swapped test already expects that form of the part from the same dialog, so the stricter pattern should hold here as well.

I considered testing an oversized file chosen over a picture that is still being decoded, and a form reset at that moment. The header suggests the result in both cases, but less directly than it does for two choices that both reach the worker. Whether the older answer is cancelled there would still have to be checked in the form's own code, so I stay with the cases its comments state plainly.

The remaining risk is timing. The waits for the server keep the 60000 ms bound the neighbouring tests use, and no new test relies on a fixed pause. In the rows that hold the worker, one call to processEvents() gives a submit that did not wait the chance to show itself as a box before the hold ends. I also extend the comment at the top of the file, so that its summary of the picture checks mentions that the latest choice is the one sent.

@@ -2,7 +2,7 @@
 // entries, settings pages and check boxes, the version check and the updater
 // start, the feedback checks, picture limits and requests (the picture read
 // once, when chosen, whatever becomes of its path, and decoded on the
-// picture worker), the about link.
+// picture worker; of several choices the latest one sent), the about link.
 #include "client/server/userconfig.h"
 #include "client/shell/aboutform.h"
 #include "client/base/clientglobals.h"
@@ -118,6 +118,18 @@
     return QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1() + QByteArray(pixels, 'g');
 }
 
+// The sides of two pictures chosen one after the other. The probe counts by
+// size, so they differ from each other and from the other pictures here.
+const QSize kEarlierSide(60, 40);
+const QSize kLaterSide(30, 20);
+
+// The picture's part of a feedback upload, from its field name to the line
+// break after its last byte.
+QByteArray picturePart(const QByteArray &name, const QByteArray &bytes)
+{
+    return "name=\"file\"; filename=\"" + name + "\"\r\n\r\n" + bytes + "\r\n";
+}
+
 // Puts a link to `target` or a FIFO at `path`, in place of what was there.
 bool replaceWith(const QString &kind, const QString &path, const QString &target)
 {
@@ -163,9 +175,12 @@
     void feedbackPictureLimit();
     void feedbackPictureRefused_data();
     void feedbackPictureRefused();
+    void feedbackPictureRefusedAfterAnother();
     void feedbackPictureSwapped_data();
     void feedbackPictureSwapped();
     void feedbackPictureDecodedOnTheWorker();
+    void feedbackPictureChosenAgain_data();
+    void feedbackPictureChosenAgain();
     void feedbackRequests();
     void aboutLink();
     void aboutLinkWithoutBrowser();
@@ -574,6 +589,41 @@
     QCOMPARE(child<QLabel>(dialog, "fileInfoTips_label")->text(), hint);
 }
 
+// An unusable file chosen while a good picture is still being decoded leaves
+// no picture at all: one refusal, the hint, and a send without a picture.
+void TestSettingsDialogs::feedbackPictureRefusedAfterAnother()
+{
+    FeedbackForm *dialog = menu->feedbackDialog();
+    dialog->resetForm();
+    dialog->show();
+    auto *tips = child<QLabel>(dialog, "fileInfoTips_label");
+    const QString hint = tips->text();
+    const QString good = root->root() + "/good.png", bad = root->root() + "/bad.png";
+    QVERIFY(writeFile(good, png(0, kEarlierSide)) && writeFile(bad, QByteArray(100, 'q')));
+    DialogWatcher watcher;
+    server.clearLog();
+    fillFeedback("标题", "描述", QString());
+    PictureProbe::reset();
+    PictureProbe::holdDecodes(true);
+    auto release = qScopeGuard([] { PictureProbe::holdDecodes(false); });
+
+    dialog->choosePicture(good);
+    QTRY_COMPARE(PictureProbe::decodesOf(kEarlierSide), 1);
+    dialog->choosePicture(bad);
+    PictureProbe::holdDecodes(false);
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QVERIFY(watcher.sawText("选择的文件不是可用的图片"));
+    QVERIFY(dialog->attachmentPath().isEmpty());
+    QCOMPARE(tips->text(), hint);
+
+    // What is sent agrees with what is shown: a plain form, no upload.
+    QTest::mouseClick(child<QPushButton>(dialog, "submit_pushButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.sawText("意见反馈成功"), 60000);
+    const QJsonArray sent = requestsTo(server, kFeedbackPath);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(contentType(sent[0]).startsWith("application/x-www-form-urlencoded"));
+}
+
 void TestSettingsDialogs::feedbackPictureSwapped_data()
 {
     QTest::addColumn<QString>("kind");
@@ -613,7 +663,7 @@
     const QByteArray upload = body(sent[0]);
     // Matching from the file name through the blank line to the closing line break pins the whole
     // part: nothing is added before, inside or after the picture's bytes.
-    QVERIFY(upload.contains("name=\"file\"; filename=\"swapped.png\"\r\n\r\n" + pictureBytes + "\r\n"));
+    QVERIFY(upload.contains(picturePart("swapped.png", pictureBytes)));
     QVERIFY(!upload.contains(root->root().toUtf8()));
     QVERIFY(!upload.contains(QByteArray(1024, 's')));
     QFile::remove(picture);
@@ -663,10 +713,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.sawText("意见反馈成功"), 60000);
     const QJsonArray sent = requestsTo(server, kFeedbackPath);
     QCOMPARE(sent.size(), 1);
-    QVERIFY(body(sent[0]).contains("filename=\"large.png\"\r\n\r\n" + pictureBytes + "\r\n"));
+    QVERIFY(body(sent[0]).contains(picturePart("large.png", pictureBytes)));
     // The probe counts by picture size, and no other test here uses 4096 x 4096, so the count
     // belongs to this picture.
     QCOMPARE(PictureProbe::guiThreadDecodesOf(side), 0);
+}
+
+void TestSettingsDialogs::feedbackPictureChosenAgain_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the bytes of the first file
+    QTest::addColumn<QString>("when");       // the second choice: "decoding", "taken", "at once"
+    QTest::addColumn<bool>("cancelled");     // the second file dialog gives no path
+    const QByteArray picture = png(0, kEarlierSide);
+    QTest::newRow("another while decoding") << picture << "decoding" << false;
+    QTest::newRow("another once taken") << picture << "taken" << false;
+    QTest::newRow("unusable, replaced at once") << QByteArray(100, 'q') << "at once" << false;
+    QTest::newRow("cancelled while decoding") << picture << "decoding" << true;
+}
+
+// Of two choices the later one is sent, and nothing is said about the
+// earlier file; a cancelled file dialog is no choice. The submit follows the
+// second choice directly, so a form that took the earlier picture first
+// would send that one.
+void TestSettingsDialogs::feedbackPictureChosenAgain()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, when);
+    QFETCH(bool, cancelled);
+    const bool decoding = when == QLatin1String("decoding");
+    FeedbackForm *dialog = menu->feedbackDialog();
+    dialog->resetForm();
+    dialog->show();
+    const QString earlierPath = root->root() + "/earlier.png";
+    const QString laterPath = root->root() + "/later.png";
+    const QByteArray later = png(0, kLaterSide);
+    QVERIFY(writeFile(earlierPath, earlier) && writeFile(laterPath, later));
+    DialogWatcher watcher;
+    server.clearLog();
+    fillFeedback("标题", "描述", QString());
+    PictureProbe::reset();
+    PictureProbe::holdDecodes(decoding);
+    auto release = qScopeGuard([] { PictureProbe::holdDecodes(false); });
+
+    dialog->choosePicture(earlierPath);
+    if (decoding)
+        QTRY_COMPARE(PictureProbe::decodesOf(kEarlierSide), 1);
+    else if (when == QLatin1String("taken"))
+        QTRY_COMPARE(dialog->attachmentPath(), earlierPath);
+    dialog->choosePicture(cancelled ? QString() : laterPath);
+    QTest::mouseClick(child<QPushButton>(dialog, "submit_pushButton"), Qt::LeftButton);
+    if (decoding) {
+        // A submit that did not wait would show itself as a message box.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog->attachmentPath().isEmpty());
+        QVERIFY(watcher.seen.isEmpty());
+        PictureProbe::holdDecodes(false);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.sawText("意见反馈成功"), 60000);
+    // The success is the one box: a refusal of the replaced file is dropped.
+    QCOMPARE(watcher.seen.size(), 1);
+    const QJsonArray sent = requestsTo(server, kFeedbackPath);
+    QCOMPARE(sent.size(), 1);
+    const QByteArray upload = body(sent[0]);
+    QVERIFY(upload.contains(cancelled ? picturePart("earlier.png", earlier)
+                                      : picturePart("later.png", later)));
+    QVERIFY(!upload.contains(cancelled ? "later.png" : "earlier.png"));
 }
 
 // With a picture the server gets a multipart upload, without one a form;
